Reformatted source goes wrong on long pages that leave many tags open, such as a book with thousands of `<p>` and no `</p>`. Past 1024 open elements, new ones are forgotten, so the end tag of a late `<div>` closes an early one and the rest of the page is indented as if that outer element had ended. Such pages are also slow, because each stray end tag is compared with every open element. Indentation should stay right on these pages, time should grow with the page's length, and memory should stay bounded. Pages within today's bound must come out unchanged.

The indentation of a line comes from the size of `open_`, a vector with one `std::string_view` for each open element. `IndentedWriter::Open` pushes the tag's name only while the vector holds fewer than `kMaxOpenElements` entries, which is 1024. `IndentedWriter::Close` walks the vector from its end, and at the first name that matches it shrinks the vector to that index. When no name matches, it has compared every entry and changes nothing.

The bound is there so that a page of unclosed tags does not cost more and more, and that aim is sound. The trouble is what happens after the bound is reached. An element that was not pushed still has an end tag later in the page, and `Close` cannot tell that this end tag belongs to a forgotten element. It takes the innermost remembered element of the same name instead, which can be one opened near the top of the page.

This does not need a hostile page. HTML lets an author leave out `</p>` and `</li>`, and this writer adds no implied end tags, so every unclosed `<p>` stays in `open_` until an enclosing element ends. A long document written that way passes 1024 entries in ordinary use.

Take a `<div>`, then 1100 times `<p>a`, then `<div>x</div><p>b</div>`. Under the present code `open_` holds the outer `div` and 1023 `p` entries, and the remaining 77 paragraphs and the inner `div` are dropped. The first `</div>` finds the outer `div` at index 0 and empties the vector, so that end tag is written at column 0. The next `<p>` is also at column 0, its `b` is two spaces in, and the final `</div>`, which really closes the outer element, matches nothing and is written two spaces in.

The second problem is time. With 1024 entries in the vector, an end tag whose name is not open costs 1024 comparisons. If a page opens 1024 `<a>` elements and then repeats `</b>`, each four-byte tag costs that much, so a million of them, about 4 MB of text, make roughly a billion calls of `EqualsNoCase`. The bound keeps this from being quadratic, but the factor is large for text that a page can contain at will.

Simply raising `kMaxOpenElements` would repair the first problem and worsen the second by the same factor. The scan therefore has to go before the bound can grow. What `Close` needs to know first is whether any element of that name is open. If one is, popping entries from the end until it is reached is cheap overall, because each popped entry was pushed once and can only be popped once.

I keep a `std::map` from each open name to the number of entries it has, and a failed lookup answers a stray end tag at once. A hash table would be the obvious alternative, but it needs a case-blind hash, and page text could be built so that many names collide. An ordered map has a logarithmic bound whatever the names are, and all it needs is a case-blind ordering. `LessNoCase` compares through `LowerAscii`, the same fold that `EqualsNoCase` uses, so two names are equivalent in the map exactly when the present comparison calls them equal.

The other change is what an entry stands for. In the pages that cause the trouble, the open elements are mostly the same name repeated, so I store a run: a name and the count of elements of that name open directly inside one another. The 1100 paragraphs of the example become one run with a count of 1100. The bound then applies to runs, and I set it to 65536. An unclosed `<p>` following another takes no further memory at all, while a page alternating between names still stops at a fixed number of entries. At 16 bytes for a run on a 64-bit build, the vector stays around 1 MB, and the map, which can hold no more names than there are runs, probably takes a few megabytes at worst.

With runs, the depth is no longer the size of the vector, so `OpenElements` keeps a separate `depth_`. It goes up by one for each remembered element, down by one for the element an end tag closes, and down by the whole count of each run dropped on the way. `Line` takes `Depth()` and still caps it with `kMaxIndentLevels`, so the deepest indentation is the same as today.

Under the new code the example gives the runs `div` with 1, `p` with 1100 and `div` with 1, a depth of 1102. The first `</div>` closes only the inner `div`, and its line is written at the indentation cap of 32 levels, or 64 spaces, because 1101 elements are still open. The next `<p>` joins the paragraph run and it and its `b` stay at the cap. The last `</div>` drops the whole paragraph run, closes the outer `div` and is written at column 0. In the second example, the map holds the single name `a`, so each `</b>` costs one short lookup.

Two details of the map need care. A name has to be erased when its last run goes, since otherwise a page that opens and closes millions of differently named elements would grow the map without limit and a stray end tag would find a name with nothing open behind it. And each run refers to its name by map iterator, so that dropping a run needs no second lookup. Map iterators stay valid when other entries are inserted or erased, and in `Close` the runs dropped in the loop all have other names, so the iterator being searched for survives. A copied object would hold iterators into the source object's map, so I delete the copy operations.

For pages that stay within 1024 open elements, the result should be identical. The innermost element of the name is still the one closed, everything inside it still goes with it, and an end tag without an open element still closes nothing. Letter case still does not matter: `<DIV><div>` is one run of two, and `</Div>` brings it down to one. `pre` and `listing` follow the same route, because `TakeInsideKept` closes through the same object once `keptDepth_` reaches zero, and the counting of nested kept elements is untouched.

That identity matters beyond the display. The source comparison reformats both the served and the live text and compares the results, and an outer element closed too early on one side only would probably show up there as changed lines that differ in nothing but their leading spaces. `ReformatSource` keeps its signature and its limit, so its callers need no change.

A test should pin the example above with its exact column for the lines after the inner `</div>` and for the final `</div>`. Further cases worth having are mixed letter case across a run, an end tag that drops several runs at once, and a name that is opened again after its last element closed, which would catch a stale map entry. Reformatting the long example a second time should give the same text, since the tokens and their nesting are the same. I would leave timing out of the unit tests, but a large page of stray end tags under many open elements makes a reasonable manual check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,90 @@
     return false;
 }
 
+// Orders names by the fold of EqualsNoCase: names that differ in letter case alone are one.
+struct LessNoCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+    }
+};
+
+// The elements open at a place of the text, outermost first. Elements of one name that
+// are open directly inside each other, as the paragraphs of a page without "</p>" are,
+// make one run, so that any number of them costs no more than one. The names stay views
+// of the text, which must outlive this.
+class OpenElements {
+  public:
+    OpenElements() = default;
+    // The runs point into the map beside them, which a copy would not own.
+    OpenElements(const OpenElements&) = delete;
+    OpenElements& operator=(const OpenElements&) = delete;
+
+    // How many elements are open.
+    std::size_t Depth() const { return depth_; }
+
+    // Opens an element inside all the others. One that would need a run past the bound
+    // is not remembered.
+    void Open(std::string_view name) {
+        if (runs_.empty() || !EqualsNoCase(runs_.back().name->first, name)) {
+            if (runs_.size() == kMaxRuns) {
+                return;
+            }
+            const auto entry = runsOfName_.try_emplace(name, std::size_t{0}).first;
+            ++entry->second;
+            runs_.push_back({entry, 0});
+        }
+        ++runs_.back().elements;
+        ++depth_;
+    }
+
+    // Closes the innermost element of this name and all inside it; nothing when none is
+    // open. A run is dropped only once, so all the calls together take time in step with
+    // the number of tags, but for the lookup of the name.
+    void Close(std::string_view name) {
+        const auto closed = runsOfName_.find(name);
+        if (closed == runsOfName_.end()) {
+            return;
+        }
+        while (runs_.back().name != closed) {
+            DropLastRun();
+        }
+        --depth_;
+        if (--runs_.back().elements == 0) {
+            DropLastRun();
+        }
+    }
+
+  private:
+    // How many runs each open name has. A name without any is not in the map, which so
+    // never holds more names than there are runs.
+    using RunsOfName = std::map<std::string_view, std::size_t, LessNoCase>;
+
+    struct Run {
+        RunsOfName::iterator name;
+        std::size_t elements;
+    };
+
+    // Bounds the memory that a page of unclosed tags of changing names can take.
+    static constexpr std::size_t kMaxRuns = std::size_t{1} << 16;
+
+    void DropLastRun() {
+        const Run last = runs_.back();
+        runs_.pop_back();
+        depth_ -= last.elements;
+        if (--last.name->second == 0) {
+            runsOfName_.erase(last.name);
+        }
+    }
+
+    RunsOfName runsOfName_;
+    std::vector<Run> runs_;
+    std::size_t depth_ = 0;
+};
+
 // Writes lines at the depth of the elements open around them. An end tag closes up to
-// the open element of its name; one with no such element closes nothing. Elements past
-// the open list's bound are not remembered, so a page of unclosed tags costs no more.
+// the open element of its name; one with no such element closes nothing.
 class IndentedWriter {
   public:
     IndentedWriter(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {
@@ -46,7 +128,7 @@
                 Open(token);
                 break;
             case TokenKind::EndTag:
-                Close(token.name);
+                open_.Close(token.name);
                 // The end tag of a script or the like follows its text at once: a line
                 // break before it would be part of that text.
                 if (previous.kind == TokenKind::RawText) {
@@ -88,8 +170,6 @@
     }
 
   private:
-    static constexpr std::size_t kMaxOpenElements = 1024;
-
     // Inside pre and listing, every byte stays where it is, line breaks included: browsers
     // show their white space as it is.
     static bool KeepsWhiteSpace(std::string_view name) {
@@ -101,7 +181,7 @@
             ++keptDepth_;
         } else if (token.kind == TokenKind::EndTag && EqualsNoCase(token.name, keptElement_) &&
                    --keptDepth_ == 0) {
-            Close(token.name);
+            open_.Close(token.name);
         }
         Append(piece);
     }
@@ -115,18 +195,7 @@
             keptElement_ = name;
             keptDepth_ = 1;
         }
-        if (open_.size() < kMaxOpenElements) {
-            open_.push_back(name);
-        }
-    }
-
-    void Close(std::string_view name) {
-        for (std::size_t i = open_.size(); i > 0; --i) {
-            if (EqualsNoCase(open_[i - 1], name)) {
-                open_.resize(i - 1);
-                return;
-            }
-        }
+        open_.Open(name);
     }
 
     void Line(std::string_view piece) {
@@ -134,7 +203,8 @@
             Append("\n");
         }
         static const std::string kIndent(2 * kMaxIndentLevels, ' ');
-        Append(std::string_view(kIndent).substr(0, 2 * std::min(open_.size(), kMaxIndentLevels)));
+        const std::size_t levels = std::min(open_.Depth(), kMaxIndentLevels);
+        Append(std::string_view(kIndent).substr(0, 2 * levels));
         Append(piece);
     }
 
@@ -153,7 +223,7 @@
     std::string_view text_;
     std::size_t limit_;
     std::string out_;
-    std::vector<std::string_view> open_;
+    OpenElements open_;
     std::string_view keptElement_;
     int keptDepth_ = 0;
     MarkupToken previous_{TokenKind::Text, 0, 0, {}, false, false};  // the last token taken
